The purge tests for archive storage say that one used entry is enough to keep a whole archive, but every archive they build holds a single entry. The case the rule exists for, an archive with used and removable entries side by side, is therefore untested, and a mistake there would delete a cache file still in use.

Please cover archives of several entries: how the counts and size sums move, what survives saving and reading back, what a purge keeps or deletes, and that an archive held open keeps all its entries listed.

The rule behind the archive list is that a purge deletes an archive only when it has no used entry and has at least one entry to remove. This is how KOSQvxCcFilesToRemoveAW describes its Delete. The existing purge test checks two files after Delete: the file at maybePath is gone and the file at usedPath is still there. Its comment explains the second result by saying that the one used entry of "used" is enough to keep its whole archive.

The comment claims more than the test shows. In this cache each URL is an archive of its own, with its own directory, name and entry id. The archive of "used" therefore consists of its one entry, and at the time of the purge that entry is used. It has nothing to remove, so there is no reason to delete it in the first place.

That leaves a realistic mistake undetected. Suppose Delete looked only at whether an archive has removable entries and forgot to look at the used ones. "maybe" would go and "used" would stay, and the test would accept both. Yet an archive with one used and one removable entry would be deleted under its reader. What separates the right rule from the wrong one is an archive that has entries on both sides.

Such an archive cannot be built by reporting URLs, because two URLs never share an archive. One alternative is to write a list file by hand with a record of several entries. That would tie this test to the byte layout of the record, and it would need the URL's real entry id in that layout before AddAFileToRemove could find it. The purpose here is the purge rule and not the format, so I prefer not to depend on it.

The maps of KOSQvxCcFilesToRemoveAW are public, and Sums already reads them directly. A small helper, AddNeighbour, can therefore put one more entry into an archive that is already listed, either among the used or among the removable ones, and add its size to the matching sum. The entry id is one byte repeated 32 times, which in practice cannot equal the SHA-256 id of a real URL. The helper asserts that the archive has a directory in _ArchiveDirs, because an entry in an unlisted archive would prove nothing.

Writing to the maps directly has one side effect that needs care: it does not set the changed flag, and Write saves only when the list has changed. In the tests that save, a real URL is reported through the list's own functions first, so the flag is set by the normal route. The helper's comment says so, since someone who uses it alone and then calls Write would otherwise be surprised by an S_FALSE.

The new test starts with two archives. "shared" has its URL's entry used with 100 bytes and a removable neighbour of 7 bytes, so Sums gives "1/100 1/7". "idle" has its URL's entry as maybe removable, which counts as size 0, and a removable neighbour of 30 bytes, so Sums gives "0/0 2/30". The first archive must survive a purge and the second must not.

Before the purge I move the URL's entry of "shared" back and forth. AddAFileToRemove with 100 bytes must give "0/0 2/107", and AddAUsedFile must bring back "1/100 1/7". With a single entry per archive, a list that moved the whole archive instead of one entry would give the same sums as a correct one. The neighbour makes the two differ, because its 7 bytes must stay on the removable side throughout. A call of AddAFileMaybeToRemove on the used entry must then leave the sums as they are.

The purge in this test goes through PurgeFromGlobalInformation and not through Delete on the same object. The list is then saved, loaded, purged and saved again, as in a cleaner run. The global information has to be written first, because the purge takes the current generation from it. A fresh object read afterwards must not know "idle" and must still give "1/100 1/7" for "shared", which also shows that entries of both sides survive the list file. Entries of a kept archive presumably stay listed, since Delete is described as acting only on archives without a used entry.

The used entry that protects an archive need not be the one the test can reach by URL. So I also give "shared" a used neighbour of 50 bytes and then report the URL's entry as removable. The sums become "1/50 2/107", and the file must still be there after Delete. This covers the case where the last reported change makes an entry removable while another one is still used. For this call I check only that the result is not a failure, because which success code Delete gives when it has nothing to delete is not something this test should fix.

The object with the used neighbour is never written, so the list file still holds "1/100 1/7". A third object reads it and reports the URL's entry as removable. It then has "0/0 2/107" and no used entry, and this time Delete must remove the file and forget the archive. Without this last part, a Delete that never touched an archive with several entries it once found used would look correct.

The test with an open connection has a similar gap. After the failed purge it checks that the archive is still in _ArchiveDirs, which says nothing about the entries behind it. If a failed deletion dropped one of two entries, the archive would still be listed and the check would still pass. With a neighbour of 7 bytes on the "read" archive, the freshly read list must give "0/0 2/7", that is, the URL's own entry of size 0 and the neighbour.

The position of that check matters. Sums uses operator[] on the maps and so creates empty entries for a name it does not know. The look at _ArchiveDirs comes first, and the sums are asked for after it. The new test follows the same order: it checks that "idle" is absent with count() and never asks for its sums on that object.

Two comments need to follow. The one before the Delete in the existing purge test should claim only what that test shows and point to the test that has archives of several entries. The description at the top of the file should mention these archives among the things a purge is checked for. All existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,7 @@
 // The files-to-remove lists of a generation, per archive and per file: what
 // moves between used and removable, what a purge deletes and keeps (also
-// while other processes read the files), the list files and bad ones, and
-// the trace lines.
+// for archives of several entries, and while other processes read the
+// files), the list files and bad ones, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,20 @@
   // this for the same name.
   return std::to_string(ioAW._LockedEntries[iName].size()) + "/" + std::to_string(ioAW._LockedSizes[iName]) + " " +
          std::to_string(ioAW._UnlockedEntries[iName].size()) + "/" + std::to_string(ioAW._UnlockedSizes[iName]);
+}
+
+// Gives an archive that is listed already one more entry, its id made of iByte, among the used or
+// the removable ones. The cache keeps each URL in an archive of its own, so reported URLs never
+// share one; the maps of the list are filled directly instead. This does not mark the list as
+// changed: a test that saves it has to report a URL as well.
+void AddNeighbour(KOSQvxCcFilesToRemoveAW& ioAW, const KOSUnicodeString& iName, std::uint8_t iByte, bool iUsed,
+                  std::int64_t iSize)
+{
+  ASSERT_TRUE(ioAW._ArchiveDirs.count(iName));
+  KOSFVSArchiveEntryId entry;
+  std::fill(std::begin(entry.bytes), std::end(entry.bytes), iByte);
+  (iUsed ? ioAW._LockedEntries : ioAW._UnlockedEntries)[iName].insert(entry);
+  (iUsed ? ioAW._LockedSizes : ioAW._UnlockedSizes)[iName] += iSize;
 }
 
 TEST_F(KOSQvxCcFilesToRemove, ArchiveEntriesMoveBetweenTheSumsAndAPurgeDeletesUnusedArchives)
@@ -144,8 +158,9 @@
     EXPECT_EQ(s.sums, Sums(aw, Name(s.url))) << s.what;
   }
   EXPECT_TRUE(aw.IsChanged());
-  // "maybe" and "never" have no used entry left and go; the one used entry of "used" is enough to
-  // keep its whole archive.
+  // "maybe" and "never" have no used entry left and go; "used" still has one and stays. Each
+  // archive holds a single entry here; OneUsedEntryKeepsAnArchiveWithRemovableOnes has archives
+  // of several.
   EXPECT_EQ(S_OK, aw.Delete());
   EXPECT_FALSE(KOSQvxCcFileExists(KOSUnicodeString(maybePath)));
   EXPECT_TRUE(KOSQvxCcFileExists(KOSUnicodeString(usedPath)));
@@ -179,6 +194,65 @@
   EXPECT_EQ(saved, TrashedCopy("CumulArchiveCacheUrl"));
 }
 
+// An archive is deleted as a whole, so a single used entry must protect the file however many
+// removable entries stand beside it.
+TEST_F(KOSQvxCcFilesToRemove, OneUsedEntryKeepsAnArchiveWithRemovableOnes)
+{
+  KOSQvxCcFilesToRemoveAW aw;
+  ASSERT_EQ(S_FALSE, aw.Read(_generation));
+  std::string sharedPath, idlePath;
+  const KOSVVSUrl shared = CacheFile(&sharedPath), idle = CacheFile(&idlePath);
+  ASSERT_EQ(S_OK, aw.AddAUsedFile(shared, 100));
+  AddNeighbour(aw, Name(shared), 'r', false, 7);
+  ASSERT_EQ(S_OK, aw.AddAFileMaybeToRemove(idle));
+  AddNeighbour(aw, Name(idle), 'r', false, 30);
+  EXPECT_EQ("1/100 1/7", Sums(aw, Name(shared)));
+  EXPECT_EQ("0/0 2/30", Sums(aw, Name(idle)));
+  // Only the entry of the URL moves; the 7 bytes of its neighbour stay removable throughout.
+  const struct {
+    const char* what;
+    std::function<HRESULT()> call;
+    std::string sums;
+  } steps[] = {
+      {"to remove", [&] { return aw.AddAFileToRemove(shared, 100); }, "0/0 2/107"},
+      {"used once more", [&] { return aw.AddAUsedFile(shared, 100); }, "1/100 1/7"},
+      {"maybe to remove, still used", [&] { return aw.AddAFileMaybeToRemove(shared); }, "1/100 1/7"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(S_OK, s.call()) << s.what;
+    EXPECT_EQ(s.sums, Sums(aw, Name(shared))) << s.what;
+  }
+
+  // A whole cleaner run from the saved list: "idle" goes, "shared" stays with both its entries.
+  ASSERT_EQ(S_OK, aw.Write(nullptr));
+  ASSERT_EQ(S_OK, KOSQvxCcIndexGlobalInfo::WriteGlobalInformation(_fixed->GetGlobalInformationPath(),
+                                                                   KOSQvxCcIndexGlobalInfo()));
+  EXPECT_EQ(S_OK, KOSQvxCcFilesToRemoveManager::PurgeFromGlobalInformation(_fixed));
+  EXPECT_TRUE(KOSQvxCcFileExists(KOSUnicodeString(sharedPath)));
+  EXPECT_FALSE(KOSQvxCcFileExists(KOSUnicodeString(idlePath)));
+  KOSQvxCcFilesToRemoveAW kept;
+  ASSERT_EQ(S_OK, kept.Read(_generation));
+  EXPECT_FALSE(kept._ArchiveDirs.count(Name(idle)));
+  EXPECT_EQ("1/100 1/7", Sums(kept, Name(shared)));
+
+  // The URL's own entry becomes removable, but a used neighbour is left and protects the file.
+  // This list is not saved, so the file on disk still says "1/100 1/7".
+  AddNeighbour(kept, Name(shared), 'u', true, 50);
+  ASSERT_EQ(S_OK, kept.AddAFileToRemove(shared, 100));
+  EXPECT_EQ("1/50 2/107", Sums(kept, Name(shared)));
+  EXPECT_GE(kept.Delete(), 0);
+  EXPECT_TRUE(KOSQvxCcFileExists(KOSUnicodeString(sharedPath)));
+
+  // Without any used entry the archive goes, with all its removable ones.
+  KOSQvxCcFilesToRemoveAW last;
+  ASSERT_EQ(S_OK, last.Read(_generation));
+  ASSERT_EQ(S_OK, last.AddAFileToRemove(shared, 100));
+  EXPECT_EQ("0/0 2/107", Sums(last, Name(shared)));
+  EXPECT_EQ(S_OK, last.Delete());
+  EXPECT_FALSE(KOSQvxCcFileExists(KOSUnicodeString(sharedPath)));
+  EXPECT_FALSE(last._ArchiveDirs.count(Name(shared)));
+}
+
 TEST_F(KOSQvxCcFilesToRemove, ASavedArchiveWhoseFileIsGoneIsLeftOutAndAReadArchiveSurvivesAPurge)
 {
   KOSQvxCcFilesToRemoveAW aw;
@@ -187,6 +261,8 @@
   const KOSVVSUrl gone = CacheFile(&gonePath), read = CacheFile(&readPath);
   ASSERT_EQ(S_OK, aw.AddAFileMaybeToRemove(gone));
   ASSERT_EQ(S_OK, aw.AddAFileMaybeToRemove(read));
+  // A second entry, to see below that a failed purge keeps more than the archive's name.
+  AddNeighbour(aw, Name(read), 'r', false, 7);
   ::unlink(gonePath.c_str());
   // The file of "gone" was unlinked after it was listed. Write leaves that archive out and still
   // succeeds.
@@ -210,6 +286,8 @@
     KOSQvxCcFilesToRemoveAW listed;
     ASSERT_EQ(S_OK, listed.Read(_generation));
     EXPECT_TRUE(listed._ArchiveDirs.count(Name(read)));
+    // Both entries are there: the URL's own, of size 0, and its neighbour.
+    EXPECT_EQ("0/0 2/7", Sums(listed, Name(read)));
   }
   // The connection ended with the block above, so the same purge now goes through.
   EXPECT_EQ(S_OK, KOSQvxCcFilesToRemoveManager::PurgeFromGlobalInformation(_fixed));
